The input steps of the autoplay driver are awkward to change safely. `press`, `hold`, `axis`, `axes` and `click` each spell out giving their input and taking it back in separate functions. The check for an unset hook is repeated wherever input is sent, pointer phases are bare 0, 1 and 2, and the step table is filled by position with `nullptr` gaps. Please restructure this so each of those steps describes its input once and the table reads by meaning. Existing scripts must send the same hook calls in the same order and fail with the same messages.

The steps that give input all have the same shape: something goes into the game, some frames pass, and it is taken back. The present code writes that shape out again for each kind. `StartHold`, `StartAxis` and `StartAxes` all call `StartDuration`, test `DurationOver` and then send. `EndHold`, `EndAxis` and `EndAxes` are separate functions that must name the same buttons or axes again to release them.

The short steps repeat themselves in another way. `PressFrame` and `ClickFrame` both decrement `framesLeft` and release when it reaches 1, and `StartPress` and `StartClick` both set it to 2. Nothing in the code says that this is the same idea. A change to the timing of one would silently leave the other behind.

Two smaller habits make it harder to read. Pointer calls pass 0, 1 or 2 as the phase, and the reader has to remember that 2 means up. The table is worse: `t["hold"] = {StartHold, true, nullptr, nullptr, EndHold}` depends on counting commas, and its own comment warns that the order matters. `over` has a different function type from `afterFrame`, but `afterFrame` and `finish` share one, so a handler in the wrong one of those two places compiles without complaint.

I want each kind to have one function that describes its input, with a flag that says whether the input is given or taken back. `Press`, `Hold`, `Axis`, `Axes` and `Click` become those functions. The timing moves into a few small templates that take such a function as their parameter: `StartTap` and `TapFrame` for the one-frame steps, `StartHeld` and `EndHeld` for the ones with a duration.

Templates suit this because `StepRunner` holds plain function pointers. A capturing lambda would not convert to them, and storing another pointer in `StepRunner` would mean altering the header that the other groups of steps also use. `StartHeld<Hold>` is an ordinary function with the signature the table already wants, so the driver needs no change.

For the table I use designated initializers. The engine already relies on C++20 for its coroutines, so the language version allows them. Every member of `StepRunner` has a default, so an entry can leave out what it does not set and still get `nullptr`, or `false` for `runsFrames`. Apart from the handlers that become templates, the values in each row are the ones it has today, only named.

The test for an unset hook goes into `CallHook`, which calls the hook when it is set and otherwise does nothing. Buttons, axes, pointer, aim, focus and background can all use it. The `rectCenter` hook stays as it is, because a missing one there has to fail the step rather than be passed over.

One consequence of `CallHook` is that its arguments are evaluated even when the hook is unset. Today `Focus` does not read its boolean without a focus hook, and `Buttons` returns before it collects any names. Reading a checked step has no side effects, and each line is checked against its kind's form when the script is read, so this should make no difference. For the same reason `Axis` can look up `s["value"]` on release as well, although it converts the value only when the axis is being given. `value` is presumably a required key of that form, since `StartAxis` already reads it without a test.

The axis release deserves care. The hook takes an optional float, and the empty value clears the injected axis, which is not the same as injecting 0. `SetAxis` keeps that distinction in one place: it passes the number when the flag is on and `std::nullopt` when it is off. For `{"axis": "Horizontal", "value": 0.5, "frames": 3}` the present code sends `Horizontal` with 0.5 at the start and `Horizontal` with the empty value at the end. With `StartHeld<Axis>` and `EndHeld<Axis>` those are still the two calls.

A duration that is over from the start must still give nothing. `StartHeld` keeps the order of the present functions: `StartDuration` first, then the `DurationOver` test, then the input. `EndHeld` releases without a condition, just as `EndHold` does now, so a zero-length hold behaves the same at its end too.

The click differs from a press because it can fail. `PointerOn` currently looks up the object, checks for a rectangle, stores the centre in `dragFrom` and sends the pointer down, all in one function. I split off the sending, so that `FindCentre` only resolves and stores the point, with the same two failure results. `StartClick` returns that failure if there is one, and otherwise goes through `StartTap<Click>`. On a failed lookup `framesLeft` is no longer set to 2 beforehand, but a failed step ends the script, so that value should not matter afterwards.

Taking a click at the screen point (400, 300) as an example, the present code sends (400, 300) with phase 0 and leaves `framesLeft` at 2. The first `ClickFrame` brings it to 1 and sends the stored point with phase 2, and the second brings it to 0 and sends nothing. Under the new code `Click` sends `kPointerDown`, which is 0. `TapFrame<Click>` then sends `kPointerUp`, which is 2, after the first frame and nothing after the second. The release still uses `dragFrom`, so an object that moves in between does not change where the pointer goes up.

The drag keeps its own frame handler, because it has moves between down and up. `StartDrag` now sends the pointer down itself once `FindCentre` has succeeded. With a drag from (100, 100) to (300, 200) and `"frames": 10`, a frame where `framesDone` is 5 still moves the pointer to (200, 150) with phase 1, and the release is still at `dragTo` exactly. Dropping the early return for a missing pointer hook is safe: `framesLeft` is already decremented before it, and the remaining lines only compute values for `CallHook`.

A test should record the hook calls as a sequence and compare the whole of it, because order is what this kind of restructuring can break. Two presses in a row should give down, up, down, up. An `axes` step should give each axis its value and later the empty value, and a zero-length hold should send no button down. A click and a drag should show phases 0, then any moves, then 2, at the right points. Running the same steps with no hooks set is also worthwhile, since the unset-hook check now sits in one place, though a click or drag without `rectCenter` must still fail with "an object without a screen rectangle".

@@ -23,9 +23,17 @@
     return j.get<std::vector<std::string>>();
 }
 
+// Hands input to the game. A hook that is not set is passed over.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// The phases the pointer hook knows.
+enum PointerPhase : int { kPointerDown = 0, kPointerMove = 1, kPointerUp = 2 };
+
 void Buttons(AutoplayRun& run, const json& names, bool down) {
-    if (!run.hooks.button) return;
-    for (const std::string& n : Names(names)) run.hooks.button(n, down);
+    for (const std::string& n : Names(names)) CallHook(run.hooks.button, n, down);
 }
 
 Outcome StartFrames(AutoplayRun& run, StepJson s) {
@@ -46,55 +54,56 @@
 // The real-time wait ends by the clock alone, so its frame handler leaves framesLeft untouched.
 void CountNothing(AutoplayRun&, StepJson) {}
 
-// press: down for one frame, up for the next, so two presses in a row are two presses.
-Outcome StartPress(AutoplayRun& run, StepJson s) {
-    Buttons(run, s["press"], true);
+// The input of one kind of step: given to the game when on, taken back when not.
+using Input = void (*)(AutoplayRun&, StepJson, bool on);
+
+// A tap: input for one frame, none for the next, so two taps in a row are two taps.
+template <Input input>
+Outcome StartTap(AutoplayRun& run, StepJson s) {
+    input(run, s, true);
     run.framesLeft = 2;
     return std::nullopt;
 }
-// framesLeft starts at 2: the first call takes it to 1 and releases the button, the second takes
+// framesLeft starts at 2: the first call takes it to 1 and takes the input back, the second takes
 // it to 0 and sends nothing.
-void PressFrame(AutoplayRun& run, StepJson s) {
-    if (--run.framesLeft == 1) Buttons(run, s["press"], false);
-}
-
-// The duration is set first because DurationOver judges it. One that is over from the start
-// presses nothing.
-Outcome StartHold(AutoplayRun& run, StepJson s) {
+template <Input input>
+void TapFrame(AutoplayRun& run, StepJson s) {
+    if (--run.framesLeft == 1) input(run, s, false);
+}
+
+// Input for the step's duration. The duration is set first because DurationOver judges it. One
+// that is over from the start gives nothing.
+template <Input input>
+Outcome StartHeld(AutoplayRun& run, StepJson s) {
     StartDuration(run, s);
-    if (!DurationOver(run)) Buttons(run, s["hold"], true);
-    return std::nullopt;
-}
-void EndHold(AutoplayRun& run, StepJson s) {
-    Buttons(run, s["hold"], false);
-}
-
-Outcome StartAxis(AutoplayRun& run, StepJson s) {
-    StartDuration(run, s);
-    if (!DurationOver(run) && run.hooks.axis)
-        run.hooks.axis(s["axis"].get<std::string>(), s["value"].get<float>());
-    return std::nullopt;
-}
+    if (!DurationOver(run)) input(run, s, true);
+    return std::nullopt;
+}
+template <Input input>
+void EndHeld(AutoplayRun& run, StepJson s) {
+    input(run, s, false);
+}
+
+void Press(AutoplayRun& run, StepJson s, bool on) {
+    Buttons(run, s["press"], on);
+}
+void Hold(AutoplayRun& run, StepJson s, bool on) {
+    Buttons(run, s["hold"], on);
+}
+
 // The empty value makes the hook clear the injected axis, which is not the same as injecting 0.
-void EndAxis(AutoplayRun& run, StepJson s) {
-    if (run.hooks.axis) run.hooks.axis(s["axis"].get<std::string>(), std::nullopt);
-}
-
-Outcome StartAxes(AutoplayRun& run, StepJson s) {
-    StartDuration(run, s);
-    if (!DurationOver(run) && run.hooks.axis)
-        for (auto it = s["axes"].begin(); it != s["axes"].end(); ++it)
-            run.hooks.axis(it.key(), it->get<float>());
-    return std::nullopt;
-}
-void EndAxes(AutoplayRun& run, StepJson s) {
-    if (run.hooks.axis)
-        for (auto it = s["axes"].begin(); it != s["axes"].end(); ++it)
-            run.hooks.axis(it.key(), std::nullopt);
-}
-
-// Pointer down on the centre of a UI object's rectangle.
-Outcome PointerOn(AutoplayRun& run, const std::string& path) {
+void SetAxis(AutoplayRun& run, const std::string& name, const json& value, bool on) {
+    CallHook(run.hooks.axis, name, on ? std::optional<float>(value.get<float>()) : std::nullopt);
+}
+void Axis(AutoplayRun& run, StepJson s, bool on) {
+    SetAxis(run, s["axis"].get<std::string>(), s["value"], on);
+}
+void Axes(AutoplayRun& run, StepJson s, bool on) {
+    for (auto it = s["axes"].begin(); it != s["axes"].end(); ++it) SetAxis(run, it.key(), *it, on);
+}
+
+// Takes the centre of a UI object's rectangle as the point where the pointer goes down.
+Outcome FindCentre(AutoplayRun& run, const std::string& path) {
     GameObject* go = FindByPath(path);
     if (!go) return Failure{"a UI object at " + Excerpt(path), "no such object"};
     // A missing hook and an object without a rectangle both give an empty centre, and both fail
@@ -102,19 +111,19 @@
     auto centre = run.hooks.rectCenter ? run.hooks.rectCenter(*go) : std::nullopt;
     if (!centre)
         return Failure{"a UI object at " + Excerpt(path), "an object without a screen rectangle"};
-    // Kept for later frames: ClickFrame releases at this same point even if the object has moved,
+    // Kept for later frames: a click is released at this same point even if the object has moved,
     // and DragFrame starts its path here.
     run.dragFrom = *centre;
-    if (run.hooks.pointer) run.hooks.pointer(*centre, 0);
-    return std::nullopt;
-}
-
+    return std::nullopt;
+}
+
+void Click(AutoplayRun& run, StepJson, bool on) {
+    CallHook(run.hooks.pointer, run.dragFrom, on ? kPointerDown : kPointerUp);
+}
+// A click is a tap of the pointer, once there is a point to tap.
 Outcome StartClick(AutoplayRun& run, StepJson s) {
-    run.framesLeft = 2;  // down this frame, up the next
-    return PointerOn(run, s["click"].get<std::string>());
-}
-void ClickFrame(AutoplayRun& run, StepJson) {
-    if (--run.framesLeft == 1 && run.hooks.pointer) run.hooks.pointer(run.dragFrom, 2);
+    if (Outcome bad = FindCentre(run, s["click"].get<std::string>())) return bad;
+    return StartTap<Click>(run, s);
 }
 
 // With "frames": 10, framesLeft starts at 12. The eleventh DragFrame brings it to 1 and releases
@@ -122,21 +131,22 @@
 Outcome StartDrag(AutoplayRun& run, StepJson s) {
     run.dragTo = {s["to"][0].get<float>(), s["to"][1].get<float>()};
     run.framesLeft = s["frames"].get<int>() + 2;
-    return PointerOn(run, s["drag"].get<std::string>());
+    if (Outcome bad = FindCentre(run, s["drag"].get<std::string>())) return bad;
+    CallHook(run.hooks.pointer, run.dragFrom, kPointerDown);
+    return std::nullopt;
 }
 void DragFrame(AutoplayRun& run, StepJson s) {
     --run.framesLeft;
-    if (!run.hooks.pointer) return;
     const int n = s["frames"];
     // The path is a straight line: framesDone 5 of 10 gives t = 0.5, the halfway point. Frames
     // past n are skipped so t stays within 1, and n = 0 takes t = 1 instead of dividing by zero.
     if (run.framesLeft >= 1 && run.framesDone <= n) {
         const float t = n > 0 ? static_cast<float>(run.framesDone) / static_cast<float>(n) : 1.f;
-        run.hooks.pointer(run.dragFrom + (run.dragTo - run.dragFrom) * t, 1);
+        CallHook(run.hooks.pointer, run.dragFrom + (run.dragTo - run.dragFrom) * t, kPointerMove);
     }
     // The release uses dragTo itself, not the last interpolated point, so the drag ends exactly on
     // the target.
-    if (run.framesLeft == 1) run.hooks.pointer(run.dragTo, 2);
+    if (run.framesLeft == 1) CallHook(run.hooks.pointer, run.dragTo, kPointerUp);
 }
 
 // aim / aim_tag: the object's point (its origin, or "offset" in its own space), or the nearest
@@ -165,7 +175,7 @@
         point = target->transform().TransformPoint({s["offset"][0].get<float>(),
                                                     s["offset"][1].get<float>(),
                                                     s["offset"][2].get<float>()});
-    if (run.hooks.aim) run.hooks.aim(point);
+    CallHook(run.hooks.aim, point);
     return std::nullopt;
 }
 
@@ -182,11 +192,11 @@
 }
 
 Outcome Focus(AutoplayRun& run, StepJson s) {
-    if (run.hooks.focus) run.hooks.focus(s["focus"].get<bool>());
+    CallHook(run.hooks.focus, s["focus"].get<bool>());
     return std::nullopt;
 }
 Outcome Background(AutoplayRun& run, StepJson s) {
-    if (run.hooks.background) run.hooks.background(s["background"].get<bool>());
+    CallHook(run.hooks.background, s["background"].get<bool>());
     return std::nullopt;
 }
 
@@ -224,25 +234,29 @@
 
 }  // namespace
 
-// After the start function and the flag for taking frames, the entries give in order the test for
-// being over, the frame handler, the end handler and the timeout handler. The order matters, as
-// the values are matched by position.
+// Each entry names what it sets; whatever it leaves out keeps StepRunner's default.
 void AddInputSteps(StepTable& t) {
-    t["frames"] = {StartFrames, true};
-    t["seconds"] = {StartFrames, true};
-    t["real_seconds"] = {StartRealSeconds, true, RealSecondsOver, CountNothing};
-    t["press"] = {StartPress, true, nullptr, PressFrame, nullptr};
-    t["hold"] = {StartHold, true, nullptr, nullptr, EndHold};
-    t["axis"] = {StartAxis, true, nullptr, nullptr, EndAxis};
-    t["axes"] = {StartAxes, true, nullptr, nullptr, EndAxes};
-    t["click"] = {StartClick, true, nullptr, ClickFrame, nullptr};
-    t["drag"] = {StartDrag, true, nullptr, DragFrame, nullptr};
-    t["aim"] = {Aim};
-    t["aim_tag"] = {Aim};
-    t["screenshot"] = {StartScreenshot, true};
-    t["focus"] = {Focus};
-    t["background"] = {Background};
-    t["until"] = {StartUntil, true, UntilOver, nullptr, nullptr, UntilExpired};
+    t["frames"] = {.start = StartFrames, .runsFrames = true};
+    t["seconds"] = {.start = StartFrames, .runsFrames = true};
+    t["real_seconds"] = {.start = StartRealSeconds,
+                         .runsFrames = true,
+                         .over = RealSecondsOver,
+                         .afterFrame = CountNothing};
+    t["press"] = {.start = StartTap<Press>, .runsFrames = true, .afterFrame = TapFrame<Press>};
+    t["hold"] = {.start = StartHeld<Hold>, .runsFrames = true, .finish = EndHeld<Hold>};
+    t["axis"] = {.start = StartHeld<Axis>, .runsFrames = true, .finish = EndHeld<Axis>};
+    t["axes"] = {.start = StartHeld<Axes>, .runsFrames = true, .finish = EndHeld<Axes>};
+    t["click"] = {.start = StartClick, .runsFrames = true, .afterFrame = TapFrame<Click>};
+    t["drag"] = {.start = StartDrag, .runsFrames = true, .afterFrame = DragFrame};
+    t["aim"] = {.start = Aim};
+    t["aim_tag"] = {.start = Aim};
+    t["screenshot"] = {.start = StartScreenshot, .runsFrames = true};
+    t["focus"] = {.start = Focus};
+    t["background"] = {.start = Background};
+    t["until"] = {.start = StartUntil,
+                  .runsFrames = true,
+                  .over = UntilOver,
+                  .expired = UntilExpired};
 }
 
 }  // namespace longshot
